When the optimizer is left free and a run starts from a given basis, the choice between primal and dual simplex weighs all dual infeasibilities alike. A boxed nonbasic at the wrong bound needs no pivot, because moving it to its other bound ends its infeasibility. Today such columns can still push the run to the primal simplex. We want them left out of the weighing when moving them all leaves the basics no more infeasible than before. Otherwise they should count as they do now. Starts that are primal feasible or dual feasible, and cold starts, should be decided as today.

For a start that is infeasible on both sides, `choose_hot` compares two products. The primal one is `sumpinf` times `numpinf`. The dual one is `sumdinf` times `numdinf` times `numsuper + 1`, and the smaller product names the optimizer. The figures come from `measure`, which adds every nonbasic that is not fixed and whose `v` exceeds `tols` to `numdinf` and `sumdinf`, whether or not that variable has a second bound to move to.

That overstates the distance to dual feasibility. A nonbasic at its lower bound with a negative reduced cost is dual infeasible there, but it is dual feasible at its upper bound if it has one. The comment above `boxed_share` already says this: columns that can rest on either side never stand in the way of dual feasibility. The choice for a hot start does not use that fact. After a change of bounds or costs, a basis may therefore carry many dual infeasibilities that cost no pivot, and they can still tip the comparison towards the primal simplex.

Simply dropping the boxed infeasibilities would be too generous. Moving a nonbasic across its range shifts the basics, and a start with one slightly violated row could become one with many badly violated rows. The dual simplex would then have to repair all of them, while the primal simplex could have started from the better point. So I want to know what the moves do to the primal side before treating them as free. The factor is at hand, so this costs one more call of `TVN_simplex_formxb` and one more pass over the basics.

The rule I settle on is conservative. I collect separately the dual infeasibilities that no change of bound ends, in `numstuck` and `sumstuck`. If the number times the sum of the primal infeasibilities after all moves is no larger than before, only these enter the dual product. If it is larger, the full `numdinf` and `sumdinf` enter, as they do now. A softer rule that tolerates some growth would need a constant, and I have no measurement to base one on. The test covers all moves together rather than each by itself, since a separate test would need a solve per column.

Take a hot start with one basic at -2 whose lower bound is 0, and three nonbasics at lower bound 0 with upper bound 1 and reduced cost -3 each, with no superbasics. The primal product is 2 and the dual product is 9 times 3, which is 27, so the present lines return `kind_primal`. Suppose that moving each nonbasic to 1 raises the basic by 0.5. It then stands at -0.5, the primal product after the moves is 0.5, and that is not above 2. Nothing is stuck, the dual product becomes 0, and the new lines return `kind_dual`. If each move lowers the basic by 1 instead, it ends at -5. The product after the moves is 5, the dual product stays 27, and the answer remains `kind_primal`.

The moves must not leak into the state, because the chosen optimizer takes over the values of the nonbasics. I therefore make them in a local copy of `s.x`, allocated when the first such column turns up, and `s.x` keeps the point of the start. The copy and the extra solve are skipped when `s.cold` is set, and also when `numpinf` is 0, because `choose_hot` returns before the comparison in that case. `numdinf` keeps its full count, so the test for a start that is feasible on one side gives the same answer as before.

A superbasic between two finite bounds counts as stuck even though it is boxed. It does not rest at a bound, so sending it to one is a different step from changing sides, and `numsuper` already penalises it. Only the keys `sk_low` and `sk_upr` qualify. If no column qualifies, `numstuck` and `sumstuck` receive exactly the additions that `numdinf` and `sumdinf` receive, so the decision is the same as today.

Since the primal infeasibility is now needed at two points, I move its loop into a helper that takes the point as an argument. It visits the variables in the same order with the same test against `tolx`, so the sums are unchanged. The test for two finite bounds also becomes a helper, which `boxed_share` shares, so that both choices agree on what boxed means.

Tests should pin down both outcomes of the example, with the moves helping and with them hurting. Another case should hold a column without an upper bound that is dual infeasible at its lower bound and must still count. I would also check that `s.x` of the nonbasics is unchanged after the choice. It remains to be checked that the dual simplex makes these moves itself on a hot start; it probably does, as the choice relies on it.

@@ -10,25 +10,39 @@
 struct start_measure {
   int64_t numpinf = 0, numdinf = 0, numsuper = 0;
   int64_t numinside = 0; // superbasics that the dual simplex would move to a bound, or to zero
-  double sumpinf = 0, sumdinf = 0;
+  int64_t numstuck = 0;  // dual infeasibilities that no change of a boxed nonbasic to its other bound ends
+  double sumpinf = 0, sumdinf = 0, sumstuck = 0;
+  bool flipsfree = true; // all those changes leave the basics no worse; judged for a hot, primal infeasible start only
 };
+
+// Can j rest on either side?
+bool is_boxed(const simplex_work& w, int32_t j) noexcept {
+  return w.lower[j] > -bound_infinity && w.upper[j] < bound_infinity;
+}
+
+// Adds the infeasibilities of the basics at x to their number and sum.
+void measure_primal(const simplex_state& s, const buffer<double>& x, int64_t& num, double& sum) {
+  const simplex_work& w = s.work;
+  for (int32_t j = 0; j < w.total; j++) {
+    if (s.fac.pos[j] < 0) continue;
+    const double v = std::max(w.lower[j] - x[j], x[j] - w.upper[j]);
+    if (!(v > s.param.tolx)) continue;
+    num++;
+    sum += v;
+  }
+}
 
 // Both sides of the start basis; the factor must be that of the header.
 start_measure measure(simplex_state& s) {
   const simplex_work& w = s.work;
   start_measure r;
   TVN_simplex_formxb(s.fac, s.x);
+  measure_primal(s, s.x, r.numpinf, r.sumpinf);
   for (int32_t k = 0; k < w.m; k++) s.fac.rhs[k] = w.cost[s.fac.head[k]];
   TVN_simplex_formy(s.fac, s.y);
+  buffer<double> flipped; // s.x after the changes of bound, empty where there are none to judge
   for (int32_t j = 0; j < w.total; j++) {
-    if (s.fac.pos[j] >= 0) {
-      const double v = std::max(w.lower[j] - s.x[j], s.x[j] - w.upper[j]);
-      if (!(v > s.param.tolx)) continue;
-      r.numpinf++;
-      r.sumpinf += v;
-      continue;
-    }
-    if (w.is_fixed(j)) continue;
+    if (s.fac.pos[j] >= 0 || w.is_fixed(j)) continue;
     const double d = w.cost[j] - TVN_simplex_columndot(w, j, s.y.data());
     const double v = s.key[j] == sk_low ? -d : s.key[j] == sk_upr ? d : std::fabs(d);
     r.numsuper += s.key[j] == sk_supbas;
@@ -36,6 +50,24 @@
     if (!(v > s.param.tols)) continue;
     r.numdinf++;
     r.sumdinf += v;
+    if (!is_boxed(w, j) || (s.key[j] != sk_low && s.key[j] != sk_upr)) {
+      r.numstuck++;
+      r.sumstuck += v;
+      continue;
+    }
+    if (s.cold || r.numpinf == 0) continue;
+    if (flipped.empty()) {
+      flipped.reset(s.sys, w.total);
+      std::copy(s.x.begin(), s.x.end(), flipped.begin());
+    }
+    flipped[j] = s.key[j] == sk_low ? w.upper[j] : w.lower[j];
+  }
+  if (!flipped.empty()) {
+    int64_t num = 0;
+    double sum = 0;
+    TVN_simplex_formxb(s.fac, flipped);
+    measure_primal(s, flipped, num, sum);
+    r.flipsfree = sum * static_cast<double>(num) <= r.sumpinf * static_cast<double>(r.numpinf);
   }
   return r;
 }
@@ -44,15 +76,18 @@
   constexpr double many = 0.1; // of the rows: a point rather than a basis
   if (static_cast<double>(r.numinside) > many * w.m) return kind_primal;
   if (r.numpinf == 0 || r.numdinf == 0) return r.numdinf < r.numpinf ? kind_dual : kind_primal;
+  // A change of bound ends a dual infeasibility without a pivot; it counts for nothing if the basics are no worse then.
+  const int64_t numdual = r.flipsfree ? r.numstuck : r.numdinf;
+  const double sumdual = r.flipsfree ? r.sumstuck : r.sumdinf;
   const double primal = r.sumpinf * static_cast<double>(r.numpinf),
-               dual = r.sumdinf * static_cast<double>(r.numdinf) * static_cast<double>(r.numsuper + 1);
+               dual = sumdual * static_cast<double>(numdual) * static_cast<double>(r.numsuper + 1);
   return primal < dual ? kind_primal : kind_dual;
 }
 
 // Share of the columns that can rest on either side, and so never stand in the way of dual feasibility.
 double boxed_share(const simplex_work& w) {
   int32_t boxed = 0;
-  for (int32_t j = w.m; j < w.total; j++) boxed += w.lower[j] > -bound_infinity && w.upper[j] < bound_infinity;
+  for (int32_t j = w.m; j < w.total; j++) boxed += is_boxed(w, j);
   return boxed / std::max(1.0, static_cast<double>(w.n));
 }
 
